The damage tests check that a loaded picture's pixels can be read, but they read only every seventh column and row from the top left corner. On a picture no more than seven pixels either way, that is one pixel. The check should also read the last column and the last row at any picture size, because a buffer that is too small shows up there first.

`ExpectSound` claims in its comment that every pixel can be read, but its two loops start at 0 and add 7 to `x` and `y` while they stay below `Width()` and `Height()`. The far edge is therefore reached only when a side happens to be one more than a multiple of seven. For small pictures this leaves almost nothing. At 7 x 5, the only `GetPixel` call is for (0, 0), so a buffer that is a row short, or a few bytes short at the end, would pass unnoticed even under a sanitizer.

The pixel most worth reading is the one in the last column of the last row, since it lies at the end of the pixel data. I want the positions along a side to be 0, 7, 14 and so on, plus `side - 1` when the steps do not land on it. For 7 x 5, this gives columns 0 and 6 and rows 0 and 4, so four pixels are read, including (6, 4). For 9 x 8, the present loops read columns 0 and 7 and rows 0 and 7. With the last position added, the columns become 0, 7 and 8, while the rows stay the same because 7 is already the last row.

Reading every pixel would be simpler and would match the old comment, but damaged size fields can produce very large pictures. `MImage::MaxSide` is 32768, and a full sweep for each changed byte could make the tests far too slow. Keeping the step of seven and adding at most one position per side costs little. Reading one past the edge would not help either, because `MImage` wraps coordinates around, so such a read would land back inside the picture.

I put the positions in a small helper, `ReadPositions`, because the same rule applies to both sides and the end condition is easy to get wrong. A side of 0 must give no positions, since `side - 1` would wrap around in `uint32_t`; checking that the list is not empty before looking at its last entry covers this. A side of 1 must give 0 once, not twice. The column list is built once before the row loop, so a tall picture does not rebuild it for each row. The comment above `ExpectSound` and the one on the loops both need new wording to describe what is actually read.

A gap in the sweep is silent, because a check that reads too little simply passes. A direct test of the positions is therefore worthwhile. It should pin the sides 0 and 1, a side of 5 that is shorter than the step, 7 and 8 around the first step, and 9, where the last position follows directly after a step. The existing soundness calls need no change, as they pick up the wider reads through `ExpectSound`.

@@ -16,8 +16,20 @@
 
 namespace {
 
+// The positions to read along a side: every seventh from 0, and always the last one, where a
+// buffer that is too small shows up first. None for a side of 0.
+std::vector<uint32_t> ReadPositions(uint32_t side)
+{
+    std::vector<uint32_t> positions;
+    for (uint32_t at = 0; at < side; at += 7)
+        positions.push_back(at);
+    if (!positions.empty() && positions.back() != side - 1)
+        positions.push_back(side - 1);
+    return positions;
+}
+
 // A refused picture passes straight away, so a test that needs a refusal has to check for that
-// itself. In a loaded one the reads start at (0, 0) and step by seven both ways.
+// itself. In a loaded one the pixels at ReadPositions of both sides are read.
 void ExpectSound(const MImage& picture, const std::string& what)
 {
     if (!picture.IsValid())
@@ -26,9 +38,10 @@
     // Widened before the multiplication, so a product past 32 bits can't wrap round and slip under
     // the limit.
     EXPECT_LE(uint64_t(picture.Stride()) * picture.Height(), MImage::MaxBytes) << what;
-    // Every pixel can be read.
-    for (uint32_t y = 0; y < picture.Height(); y += 7)
-        for (uint32_t x = 0; x < picture.Width(); x += 7)
+    // Pixels across the whole picture can be read, the last row and column included.
+    const std::vector<uint32_t> columns = ReadPositions(picture.Width());
+    for (uint32_t y : ReadPositions(picture.Height()))
+        for (uint32_t x : columns)
             picture.GetPixel(int(x), int(y));
 }
 
@@ -120,6 +133,25 @@
     };
 }
 
+// A sweep that stops short of the edge passes silently, so its positions are checked here.
+TEST(MImageDamageTest, ReadPositionsReachTheLastPixel)
+{
+    struct Case
+    {
+        uint32_t side;
+        std::vector<uint32_t> expected;
+    } cases[] = {
+        {0, {}},
+        {1, {0}},
+        {5, {0, 4}},
+        {7, {0, 6}},
+        {8, {0, 7}},
+        {9, {0, 7, 8}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadPositions(c.side), c.expected) << "side " << c.side;
+}
+
 TEST(MImageDamageTest, TruncatedFiles)
 {
     for (const Sample& s : Samples()) {
